Opening a numbered image sequence fails when its first picture has a number above 4, although rendered shots often start at 1001. Such a sequence should open at its lowest-numbered picture, so that users need not renumber their files. Sequences that open today should still start where they do now.

For a sequence, `openPlainInput` restricts the demuxer to `image2` and sets `pattern_type` to `sequence`, but it says nothing about where the numbering begins. By default, `image2` tries only the numbers 0 to 4 for the first picture. With `shot_%04d.png` and files 1001 to 1100, it tries `shot_0000.png` to `shot_0004.png`, finds none of them and refuses the open. `media_input.cpp` passes its own sequence flag here, so this call is the natural place to settle the start number.

The demuxer already has a `start_number` option, so I only need to find the right value. Raising `start_number_range` instead would be shorter, but any limit I chose would be arbitrary, and a sequence numbered from a timecode can start at 86400 or later. Probing every number up to there costs one file check each. Reading the folder once finds the lowest number whatever its size.

The new helper reads digits from each file name at the position of the pattern's `%`. It then renders the pattern with that number through `av_get_frame_filename` and requires the same name back. That leaves padding to FFmpeg's own rules: `shot_7.png` does not count for `shot_%04d.png`, because 7 renders as `shot_0007.png`. A number too large for an `int` leaves the parsed value at -1, and the name is skipped. If nothing matches, the folder cannot be read, or the last path component has no `%`, `start_number` stays unset and `image2` searches as it does today. A literal `%%` before the number also falls back this way, because the digits are then looked for in the wrong place.

In the example, `start_number` becomes 1001. For files starting at `shot_0001.png` it becomes 1, which is the picture `image2` already finds by itself. A test should pin down a sequence starting at 1001, one starting at 1, a folder that also holds a wrongly padded name, and a relative pattern with no folder part.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,28 @@
   const AVInputFormat* format = nullptr;
   av_probe_input_buffer2(io.get(), &format, url.c_str(), nullptr, 0, 0);
   return format != nullptr ? format->name : "";
+}
+
+// The lowest number that a file of the numbered sequence `pattern` has on the disk, -1 when none
+// is found.
+int firstNumber(const std::string& pattern) {
+  const std::filesystem::path path(pattern);
+  const std::string leaf = path.filename().string();
+  const size_t digits = leaf.find('%');
+  if (digits == std::string::npos) return -1;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  int first = -1;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= digits) continue;
+    int number = -1;
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    if (number < 0 || (first >= 0 && number >= first)) continue;
+    char expected[1024];  // the name must be the very one the pattern gives, padding included
+    if (av_get_frame_filename(expected, sizeof expected, leaf.c_str(), number) == 0 && name == expected) first = number;
+  }
+  return first;
 }
 
 std::string formatDescription(const std::string& format) {
@@ -121,6 +144,9 @@
   setEntry(settings, "protocol_whitelist", "file");
   setEntry(settings, "format_whitelist", sequence ? "image2" : kPlainFormats);
   setEntry(settings, "pattern_type", sequence ? "sequence" : "none");
+  // Left to itself, image2 looks for the first picture among the numbers 0 to 4 only.
+  const int first = sequence ? firstNumber(url) : -1;
+  if (first >= 0) setEntry(settings, "start_number", int64_t{first});
   deadline.start();
   const FailureWords words;
   AVFormatContext* demuxer = format.release();  // freed by the open should it fail
